`scitesettext` can place only one selection in the editor, and `sciteget` reports only one anchor and caret. An end-to-end row therefore cannot set up several selections at once, or see what became of them. Let `scitesettext` take further ANCHOR CARET pairs after the first, with the last pair as the main selection. Let `sciteget all` also report every selection, in code units, as `selections`. An anchor without its caret should fail with the usage message, which should show the repeated pairs. One-pair calls and plain `sciteget` must keep giving what they give today.

`CmdSciteSetText` reads one anchor from `args[2]` and one caret from `args[3]`, converts both to byte positions with `BytesBefore`, and sends them in a single `kSciSetSel`. Its only check on the argument count is that there are at least four arguments, the command word included. Any further words are accepted and silently ignored. A row that passes two pairs gets the first one selected and no hint that the second was dropped.

The reading side has the same limit. `CmdSciteGet` sends `kSciGetAnchor` and `kSciGetCurrentPos`, and each of them answers with a single position. With several selections in the control, these two describe the main one only. So even if a row created a second selection by some other means, the helper could not confirm that it was there, or where it ended up after a conversion.

This matters because Scintilla supports several selections at once, and a copy or a paste over them is a different situation from one over a single range. A helper that drives this editor should be able to set that situation up on purpose. I see it as one feature with two halves: placing the selections is of little use without reading them back.

For placing, I keep the existing `kSciSetSel` for the first pair, with the same arguments as now. Each further pair goes out as `kSciAddSelection`, which is 2573 in Scintilla's documentation. That message takes the caret first and the anchor second, the reverse of `kSciSetSel`. Swapping them would still select the right characters but would turn the selection's direction around, so the new function's comment points the difference out. Scintilla also has a message that sets a sole selection in the caret-first order. Using it for the first pair would make the two calls look alike, but it would change what one-pair calls send, and I have no reason to do that.

Scintilla makes the selection added last the main one. I could send one more message afterwards to make the first pair the main one again, but I prefer to keep the control's own rule and document it in the command's comment. The consequence is that `anchor` and `caret` from `sciteget` then describe the last pair. With one pair, the first and the last are the same, so nothing changes for the existing form.

For reading, I ask for the number of selections with `kSciGetSelections`, then for the anchor and the caret of each by its index. The positions come back in bytes, like those of the two existing queries, so they go through `UnitsBefore` against the same `text` that the reply carries. Each selection is written as ANCHOR:CARET, and commas separate them. That stays readable in a failure message and is easy to split in a script.

I put this behind the word `all` and do not add the value to every reply. A plain `sciteget` then sends the same messages and returns the same three values as before, and a test that compares a whole reply is unaffected. `CmdSciteGet` ignores its arguments today, so its parameter has to get a name. A word other than `all` is still ignored.

The argument check needs one more condition. The command word and the text make two arguments and each pair adds two, so a well-formed call always has an even count of at least four. An odd count means an anchor without its caret. At present such a leftover word is ignored. Once further pairs carry meaning, ignoring it would hide a mistake in the row, so I fail with the usage text, which now shows that the pair can repeat. This is the one place where a call that used to pass is refused, and such a call never matched the documented form.

Take the text `é x é`, where each `é` is two bytes in UTF-8, and the pairs 0 1 and 4 5. The present code sends `kSciSetSel` with bytes 0 and 2 and never looks at 4 and 5, so `sciteget` answers anchor 0 and caret 1. The new code sends the same first message, then `kSciAddSelection` with caret 7 and anchor 5. `sciteget all` then gives anchor 4 and caret 5 for the main selection, and `selections` as `0:1,4:5`. If the second pair is given as 5 4, the message carries caret 5 and anchor 7, and the report ends in `5:4`, so the direction is kept.

Some edge cases follow from what is already there. A position beyond the end of the text is cut to the end by `substr` in `BytesBefore`, for further pairs as for the first. A pair with equal ends is an extra caret with nothing selected, and it needs no special treatment. Overlapping ranges are different: Scintilla trims an earlier selection to make room for a newer one, so the result would not match the words given. I state in the comment that the pairs must not overlap. Should a row break that rule, `sciteget all` shows what the control really holds.

`Send` returns 0 when the message times out. For the count, this means that the loop does not run and `selections` is empty. A working control always has at least one selection, so an empty value cannot be mistaken for a real answer. Repeated calls should not affect each other either, because `kSciSetSel` leaves a single selection, so extra ones from an earlier row do not survive into the next.

A test should pin down the two-pair example with its non-ASCII text, because that checks the byte conversion in both directions, and a reversed pair, because that catches a swapped caret and anchor. It should also check that three numbers after the text are refused, and that a one-pair call followed by `sciteget all` reports exactly one selection equal to `anchor` and `caret`. The header's declarations of both commands already take `Args`, so they can stay as they are.

@@ -19,6 +19,10 @@
 constexpr UINT kSciGetText = 2182;
 constexpr UINT kSciSetText = 2181;
 constexpr UINT kSciGetLength = 2006;
+constexpr UINT kSciGetSelections = 2570;
+constexpr UINT kSciAddSelection = 2573;
+constexpr UINT kSciGetSelectionNCaret = 2577;
+constexpr UINT kSciGetSelectionNAnchor = 2579;
 
 struct SciteWindows {
   HWND main = nullptr;
@@ -126,6 +130,53 @@
   return static_cast<LRESULT>(ToUtf8(text.substr(0, units)).size());
 }
 
+// One of the editor's selections, its ends in UTF-16 code units.
+struct Selection {
+  size_t anchor = 0;
+  size_t caret = 0;
+};
+
+// The selections that a command's words name from `first` on, as ANCHOR CARET pairs.
+std::vector<Selection> SelectionsFrom(const Args& args, size_t first) {
+  std::vector<Selection> selections;
+  for (size_t i = first; i + 1 < args.size(); i += 2) {
+    Selection selection;
+    selection.anchor = wcstoul(args[i].c_str(), nullptr, 10);
+    selection.caret = wcstoul(args[i + 1].c_str(), nullptr, 10);
+    selections.push_back(selection);
+  }
+  return selections;
+}
+
+// Selects the first of `selections` alone, then adds the others to it: Scintilla makes the
+// one added last the main one. Adding takes the caret before the anchor, unlike kSciSetSel.
+void SelectInEditor(HWND editor, const std::wstring& text,
+                    const std::vector<Selection>& selections) {
+  for (size_t i = 0; i < selections.size(); ++i) {
+    const LRESULT anchor = BytesBefore(text, selections[i].anchor);
+    const LRESULT caret = BytesBefore(text, selections[i].caret);
+    if (i == 0) {
+      Send(editor, kSciSetSel, static_cast<WPARAM>(anchor), caret);
+    } else {
+      Send(editor, kSciAddSelection, static_cast<WPARAM>(caret), anchor);
+    }
+  }
+}
+
+// Every selection in the editor, whose text is `text`: ANCHOR:CARET in code units, joined
+// by commas, in the order Scintilla numbers them.
+std::wstring SelectionsText(HWND editor, const std::wstring& text) {
+  const auto count = static_cast<WPARAM>(Send(editor, kSciGetSelections, 0, 0));
+  std::wstring joined;
+  for (WPARAM i = 0; i < count; ++i) {
+    if (i > 0) joined += L',';
+    joined += Num(UnitsBefore(text, Send(editor, kSciGetSelectionNAnchor, i, 0)));
+    joined += L':';
+    joined += Num(UnitsBefore(text, Send(editor, kSciGetSelectionNCaret, i, 0)));
+  }
+  return joined;
+}
+
 }  // namespace
 
 // scite TIMEOUT_MS: waits for SciTE's window.
@@ -148,18 +199,17 @@
   reply.Add(L"pid", Num(ProcessOf(scite.main)));
 }
 
-// scitesettext TEXT ANCHOR CARET: the text in UTF-8, the selection (in code units), SciTE
-// in front.
+// scitesettext TEXT ANCHOR CARET [ANCHOR CARET]...: the text in UTF-8, the selections (in
+// code units; they must not overlap, and the last pair is the main one), SciTE in front.
 void CmdSciteSetText(const Args& args, Reply& reply) {
   const HWND editor = SciteEditor(reply);
   if (editor == nullptr) return;
-  if (args.size() < 4) {
-    reply.Fail(L"scitesettext TEXT ANCHOR CARET");
+  // The command and its text, then whole pairs: an even count.
+  if (args.size() < 4 || args.size() % 2 != 0) {
+    reply.Fail(L"scitesettext TEXT ANCHOR CARET [ANCHOR CARET]...");
     return;
   }
   const std::wstring& text = args[1];
-  const size_t anchor = wcstoul(args[2].c_str(), nullptr, 10);
-  const size_t caret = wcstoul(args[3].c_str(), nullptr, 10);
   // SciTE sets its own code page (0 without properties) once it has started.
   Send(editor, kSciSetCodePage, 65001, 0);
   if (!SetEditorText(editor, text)) {
@@ -167,22 +217,24 @@
     return;
   }
   Send(editor, kSciEmptyUndoBuffer, 0, 0);
-  Send(editor, kSciSetSel, static_cast<WPARAM>(BytesBefore(text, anchor)),
-       BytesBefore(text, caret));
+  SelectInEditor(editor, text, SelectionsFrom(args, 2));
   const HWND main = FindScite().main;
   SetForegroundWindow(main);
   SetFocus(editor);
   reply.Add(L"foreground", Num(GetForegroundWindow() == main ? 1 : 0));
 }
 
-// sciteget: the text, and the selection's anchor and caret in code units.
-void CmdSciteGet(const Args&, Reply& reply) {
+// sciteget [all]: the text, and the main selection's anchor and caret in code units; with
+// `all`, every selection too, as `selections` (ANCHOR:CARET, joined by commas).
+void CmdSciteGet(const Args& args, Reply& reply) {
   const HWND editor = SciteEditor(reply);
   if (editor == nullptr) return;
   const std::wstring text = EditorText(editor);
   reply.Add(L"text", text);
   reply.Add(L"anchor", Num(UnitsBefore(text, Send(editor, kSciGetAnchor, 0, 0))));
   reply.Add(L"caret", Num(UnitsBefore(text, Send(editor, kSciGetCurrentPos, 0, 0))));
+  if (args.size() > 1 && args[1] == L"all")
+    reply.Add(L"selections", SelectionsText(editor, text));
 }
 
 // scitewatch TIMEOUT_MS QUIET_MS: times one cycle in SciTE as `watch` does in notepad: from
